The preset list does not show which preset is loaded, and its selection sticks to a row number instead of a preset. Deleting a preset can leave its neighbour selected, so a second press of Delete removes that one too. Saving can move a different preset under the selection.

Mark the row of the loaded preset, apart from the selection, whenever the panel opens and after a click, save or delete in it. Bring that row into view on opening, and a newly saved preset into view after saving. A refresh should keep the same preset selected, or nothing if it is gone.

Two things are mixed up in this panel: the preset that is loaded and the row that is selected. `paintListBoxItem` draws a fill when `selected` is true, and that is the only highlight it draws. The selection comes from the list, while the loaded preset is known to the `PresetManager` through `getCurrentPresetName()`, which painting does not consult. A freshly opened panel with no selection therefore gives no hint of what is loaded.

The more harmful part is in `refreshList`. It replaces `factoryNames` and `names`, calls `list.updateContent()` and repaints. A `juce::ListBox` remembers its selection as row numbers, and `updateContent` only drops the ones beyond the new end. When the names shift, the number stays and the preset under it changes. `deleteSelectedPreset` then passes `names[row]` to the manager, so it trusts a number whose meaning may have changed since the user picked it.

Take two factory presets, Init and Lead, followed by the user presets Bass, Keys and Pad in rows 2, 3 and 4. The user selects Keys in row 3 and presses Delete. The names are now Init, Lead, Bass and Pad, row 3 is still within range, and it shows Pad. Today Pad stays selected, and a second press deletes it. With the selection tied to the preset, Keys is not found after the refresh, nothing is selected, and the second press stops at the row check.

Saving causes the same trouble in the other direction. With Keys selected in row 3, suppose the user saves Choir and the manager returns the user names in alphabetical order, which it probably does. Choir lands in row 3 and Keys moves to row 4. Today the selection ends up on Choir, although the user never chose it. After the change the selection moves to row 4 with Keys. If the order is different, the lookup still finds Keys wherever it is.

So `refreshList` has to record what is selected before it overwrites the names and look it up again afterwards. A name alone is not enough, because a user preset may share a factory preset's name and then appears twice. I record the name together with the section of the list, and I take the section from the row's position: rows below `factoryNames.size()` are factory rows. `isFactoryRow` would not do here, because it compares names and answers true for both copies.

The order inside `refreshList` matters. The selected row must be read while `names` still holds the old content, and the new row can only be selected after `updateContent`, since the list rejects rows beyond the count it knows. If the preset is gone, I call `deselectAllRows` explicitly instead of trusting `updateContent`, which leaves an in-range row selected. I also tell `selectRow` not to scroll, so that a refresh alone does not move the view.

For the loaded preset I considered simply selecting its row whenever the panel opens. That needs no new drawing, but it makes Delete act on a preset the user has not picked in the list, which is the kind of surprise I want to remove. A separate marker keeps the two meanings apart: the fill says what Delete acts on, and the marker says what is loaded.

The marker fits in space the row already has. Text starts 10 pixels from the left, so a bar from x = 3 to x = 6 leaves the name where it is. With the panel's row height of 24 and an inset of 6 pixels at top and bottom, the bar is 12 pixels tall. It uses `theme.accent`, which is a different theme field from the `accentSoft` of the selection fill, and it is drawn after that fill, so a row that is both selected and loaded shows both.

Which row gets the marker follows from how loading works. The manager always takes the factory preset when a name is shared, and factory rows come first, so the first row with the loaded name is the right one. Comparing names row by row would mark both copies. If the loaded name is not in the list, `indexOf` gives −1, no row matches, and no marker appears.

A click needs one more step. `listBoxItemClicked` loads the preset and then runs `onPresetLoaded`, but the marker also has to leave the row it was on, and that row may not be repainted by the click. I repaint the whole list right after the load. This happens before the callback, because the owner is free to hide the panel there. Painting asks the manager for the current name each time, so if a load fails and the manager keeps its old name, the marker should stay where it was.

In a long list the marker only helps if it can be seen. When the panel becomes visible, I scroll to the loaded row after the refresh. After a successful save I scroll to the saved name, searching only the user section, since that is where a saved preset appears. I do not select the saved preset, because that would silently change what Delete acts on. `savePreset` returns a bool, and on false the view stays where it is.

There is a trap in the opening case: a panel can be shown before it has been given a size. Scrolling a list of zero height cannot give a sensible position, so the scroll does nothing then, and `resized` does it once the list goes from no height to some height. Later resizes leave the scroll position to the list, because jumping back to the loaded row during a drag would be irritating. If the names have not been read yet, no row is found and nothing scrolls.

One limit remains, and I accept it here. If something outside the panel loads a preset while the panel is open, the marker moves only at the next repaint. The manager is a `juce::ChangeBroadcaster`, so following it live is possible, but the panel would have to become a listener in its class declaration. The list of names is already refreshed only on show, save and delete, so the marker is no staler than the names beside it.

Tests should pin down the selection first: deleting a middle user preset leaves `getList().getSelectedRow()` at −1, and calling the Delete handler again removes nothing more. Saving a name that sorts ahead of the selected preset should leave the same name selected, whatever its row. A refused delete of a factory row should keep that row selected. For the marker, painting the loaded row with `selected` false into an image should show the accent colour between x = 3 and x = 6, and another row should not. Row counts and the order of names do not change, because `names` is still filled in the same way.

@@ -4,10 +4,15 @@
  * refreshList rebuilds the names from the PresetManager and runs whenever the panel becomes
  * visible and after each save or delete. Factory names are also kept separately, so their rows can
  * be dimmed and tagged. Clicking a row loads that preset at once and then calls onPresetLoaded.
+ * The row of the loaded preset carries a marker, which is independent of the list's selection: the
+ * selection only says what Delete acts on. A refresh keeps the selection on the same preset, not on
+ * the same row number.
  */
 #include "PresetPanel.h"
 
 #include "Fonts.h"
+
+#include <optional>
 
 namespace vo::gui
 {
@@ -23,6 +28,60 @@
 constexpr int kRowTextInset = 10;
 constexpr float kTagHeight = 9.0f;
 constexpr float kTagKerning = 0.02f;
+// The marker stands in the free space to the left of the row text.
+constexpr float kMarkerX = 3.0f;
+constexpr float kMarkerWidth = 3.0f;
+constexpr float kMarkerVerticalInset = 6.0f;
+// The value that both juce::StringArray::indexOf and juce::ListBox use for "none".
+constexpr int kNoRow = -1;
+
+// The preset shown in a row, described without its row number. The section is part of it because a
+// user preset can share its name with a factory preset.
+struct PresetIdentity
+{
+    juce::String name;
+    bool isFactory = false;
+};
+
+// Factory rows come first, so the position alone tells the section. Empty for a row outside the
+// list, which includes "no selection".
+std::optional<PresetIdentity> identifyRow (const juce::StringArray& names, int numFactory, int row)
+{
+    if (! juce::isPositiveAndBelow (row, names.size()))
+        return std::nullopt;
+
+    return PresetIdentity { names[row], row < numFactory };
+}
+
+// The row that shows the preset now, or kNoRow when its section no longer holds it.
+int findRow (const juce::StringArray& names, int numFactory, const PresetIdentity& preset)
+{
+    const auto row = names.indexOf (preset.name, false, preset.isFactory ? 0 : numFactory);
+    return preset.isFactory && row >= numFactory ? kNoRow : row;
+}
+
+// Loading a shared name always takes the factory preset, so the first match is the loaded one.
+int findLoadedRow (const juce::StringArray& names, const juce::String& loadedName)
+{
+    return names.indexOf (loadedName);
+}
+
+// Does nothing for kNoRow, or while the list has no height to scroll within.
+void scrollToRow (juce::ListBox& list, int row)
+{
+    if (row == kNoRow || list.getHeight() == 0)
+        return;
+
+    list.scrollToEnsureRowIsOnscreen (row);
+}
+
+void paintLoadedMarker (juce::Graphics& g, juce::Colour colour, int rowHeight)
+{
+    const auto markerHeight = juce::jmax (static_cast<float> (rowHeight) - 2.0f * kMarkerVerticalInset, 0.0f);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (kMarkerX, kMarkerVerticalInset, kMarkerWidth, markerHeight, kMarkerWidth * 0.5f);
+}
 
 } // namespace
 
@@ -58,10 +117,22 @@
 {
     // Names are matched as strings. A user preset with the same name as a factory preset appears
     // twice, and both rows count as factory rows.
+    // The selection is read first, while its row still shows the preset the user picked.
+    const auto selected = identifyRow (names, factoryNames.size(), list.getSelectedRow());
+
     factoryNames = presetManager.getFactoryPresetNames();
     names = factoryNames;
     names.addArray (presetManager.getUserPresetNames());
     list.updateContent();
+
+    // The list only accepts rows it has counted, so this follows updateContent. When the preset is
+    // gone nothing stays selected, or Delete would act on whichever preset took over its row.
+    const auto row = selected.has_value() ? findRow (names, factoryNames.size(), *selected) : kNoRow;
+    if (row == kNoRow)
+        list.deselectAllRows();
+    else
+        list.selectRow (row, true);
+
     list.repaint();
 }
 
@@ -90,6 +161,10 @@
                                 static_cast<float> (height) - 2.0f * kSelectionInset, theme.radiusSmall);
     }
 
+    // Drawn after the selection fill, so a row that is both selected and loaded shows both.
+    if (row == findLoadedRow (names, presetManager.getCurrentPresetName()))
+        paintLoadedMarker (g, theme.accent, height);
+
     paintRowName (g, row, width, height);
     if (isFactoryRow (row))
         paintFactoryTag (g, width, height);
@@ -119,6 +194,9 @@
 
     // Loading is immediate on a single click. onPresetLoaded is optional and runs after each load.
     presetManager.loadPreset (names[row]);
+    // The marker also has to leave its previous row, so the whole list is repainted. This comes
+    // before the callback, which may hide the panel.
+    list.repaint();
     if (onPresetLoaded)
         onPresetLoaded();
 }
@@ -131,8 +209,13 @@
     if (name.isEmpty())
         return;
 
-    presetManager.savePreset (name);
+    const auto saved = presetManager.savePreset (name);
     refreshList();
+
+    // The new row may lie outside the visible part of the list. It is shown but not selected, so
+    // that saving does not change what Delete acts on.
+    if (saved)
+        scrollToRow (list, findRow (names, factoryNames.size(), { name, false }));
 }
 
 void PresetPanel::deleteSelectedPreset()
@@ -143,7 +226,8 @@
     if (! isRow (row))
         return;
 
-    // Factory names are refused by the manager, so their rows stay.
+    // Factory names are refused by the manager, so their rows stay, and stay selected. After a
+    // successful delete the refresh leaves nothing selected, so pressing Delete again is harmless.
     presetManager.deletePreset (names[row]);
     refreshList();
 }
@@ -174,7 +258,14 @@
     const auto rowHeight = juce::jmin (innerHeight, kBottomRowHeight);
     const auto above = innerHeight - rowHeight;
 
+    const auto hadNoHeight = list.getHeight() == 0;
     list.setBounds (kMargin, kMargin, innerWidth, above - juce::jmin (above, kGap));
+
+    // A panel can be shown before it has a size, and the loaded row can only be brought into view
+    // once the list has some height. Later resizes leave the scroll position to the list.
+    if (hadNoHeight)
+        scrollToRow (list, findLoadedRow (names, presetManager.getCurrentPresetName()));
+
     layOutBottomRow ({ kMargin, kMargin + above, innerWidth, rowHeight });
 }
 
@@ -192,8 +283,12 @@
 {
     // Refreshing each time the panel is shown picks up presets saved or deleted while it was
     // hidden.
-    if (isVisible())
-        refreshList();
+    if (! isVisible())
+        return;
+
+    refreshList();
+    // Opening the panel answers "what is loaded?" even when that row is far down the list.
+    scrollToRow (list, findLoadedRow (names, presetManager.getCurrentPresetName()));
 }
 
 } // namespace vo::gui
